When standard input holds many small PNG frames at once, as with a regular file of them, cutting the stream costs far more than the frames are worth. A single read can take in hundreds of frames, and everything behind a frame is copied again for each one handed out. Small frames also leave with storage sized for a full read, or for a much larger frame earlier in the stream. Make reading and cutting follow the size of the frames, so that streams of small frames are cheap. The frames returned, the errors and the handling of large frames must stay the same.

The cost comes from two sizes that ignore the frames. `fill` always asks `read` for the whole of `block`, which is `kReadSize`, or 1 MiB. `nextPNG` then moves `buf` into the frame and copies everything after the frame into a fresh vector. When a frame is larger than a read, the copied remainder is small next to it. When hundreds of frames fit in one read, the remainder dwarfs the frame, and it is copied again at every cut.

Take a regular file of 2000-byte frames. The first read returns 1,048,576 bytes, which hold 524 whole frames and 576 bytes of the next. The first cut copies 1,046,576 bytes, the second 1,044,576, and so on down to 576. That makes 274,353,824 bytes copied to hand out about 1 MB of input, or roughly 524 KB for each 2 KB frame, with a new allocation each time.

Storage has the same fault. After the first read `makeRoom` reserves `lastFrameSize + kReadSize` and another `kReadSize`, so 2 MiB, and the first 2000-byte frame leaves with all of it, because the frame keeps the storage of `buf`. The following frames each leave with the storage of the remainder they were cut from. A holder of several frames therefore keeps far more memory than their bytes need.

There is a related effect after a large frame. `recycle` keeps whichever storage is larger, and `makeRoom` accepts any spare storage with at least `enough` capacity, with no upper limit. If a 40 MB frame is followed by small ones, its storage keeps going round: it becomes `buf`, leaves with a small frame, returns through `recycle` and is taken again.

The most direct cure for the copying would be a read position into `buf`, so that a cut only advances an index. I decide against it. `buf` is shared run state, described as the bytes read but not yet handed out, and `fill` promises that `buf` itself holds `count` bytes. A private offset would make both untrue, and any code that clears `buf` to start a new stream would leave the offset stale. A private queue of frames cut in advance has the same weakness.

Instead I bound what a cut can leave behind by sizing the read. A read happens only when `buf` is too short for the frame in hand, so three figures are available: the bytes still missing up to `count`, the bytes already held, and the size of the last frame. The largest of these is a sensible amount to ask for, limited to between 64 KiB and the existing 1 MiB. The missing bytes cover a long chunk whose length is known. The held bytes make reads grow geometrically for a frame made of many short chunks. The last frame's size lets a steady stream start at the right amount.

The lower limit matters because very small reads would trade copying for system calls, and each read is preceded by a `poll`. With 64 KiB, the 2000-byte example gets 32 whole frames and 1536 bytes from its first read. The remainders moved over those 32 cuts come to 1,041,152 bytes, about 32.5 KB a frame instead of 524 KB. The price is about sixteen reads for each MiB of such frames where one serves today, which I accept because each read still brings in dozens of frames.

The cut itself should also copy the shorter side. If the frame is smaller than what follows it, I copy the frame out and slide the rest to the front of `buf`, which keeps its storage. Otherwise the present method is right: the frame takes the storage and the rest is copied. In the example, the first 31 cuts copy the frame, and the 32nd, with 1536 bytes behind a 2000-byte frame, hands over the storage. When both sides are equal, the present method applies.

Copied frames should still benefit from storage that comes back, since the encoding loop passes each frame through `sharedPNG`. Both a copied frame and `makeRoom` therefore obtain spare storage in the same way, under the mutex, and accept it only if it has enough capacity and no more than four times that. Storage that fails either test is freed. In a steady stream of 2000-byte frames, a released 2000-byte storage serves the next copy.

The limit of four leaves steady large streams alone. Storage for a frame is reserved as the last frame's size plus two reads, while the next request is for the last frame's size plus one read, so the ratio is below two. Storage that has grown by doubling is also probably well below four times the need. After the 40 MB frame, the first new read may still use its storage, because the next frame's size is not yet known. Once small frames have been cut, the request is 2000 + 65,536 bytes, and storage of 40 MB is well past four times that, so it is freed.

For frames of 1 MiB or more that follow one of their own kind, nothing changes in the reads: `lastFrameSize` alone brings the amount to `kReadSize`, and the room asked for is the same sum as today. When a stream goes from small to large frames, the first large one starts with 64 KiB and reaches 1 MiB either at once, when a long chunk announces its length, or after a few doublings. When it goes from large to small, one more full-size read may be cut the costly way before the amount drops.

Correctness depends on a few details. The missing amount is computed only inside the loop, where `buf` is shorter than `count`, so the unsigned subtraction cannot wrap. Adopting spare storage in `makeRoom` happens only when the capacity of `buf` is below `enough`, so the bytes held always fit. The amount never exceeds the size of `block`. End of input, `EINTR`, a non-blocking input and read errors take the same branches as before, since only the third argument of `read` differs.

The comments have to follow. The one on `lastFrameSize` must say that it now sizes reads as well as room, the one on `makeRoom` must speak of the amount about to be read, and the one in `fill` should no longer imply that every read is a whole block.

Tests should pin results, not timing. A regular file with a few thousand small frames of varying length should come back byte for byte and in order, with the last frame followed by nothing. A sequence of small, several-megabyte and small frames should do the same, both from a file and through a pipe. After a cut, `buf` should hold exactly the bytes behind the frame, checked once with the frame shorter than the rest and once with it longer. It is also worth checking that a small frame cut from the front of a well-filled `buf` has a capacity in keeping with its size.

@@ -20,13 +20,20 @@
 using namespace run;
 
 namespace {
-// Large reads keep the system calls few; a read returns what the input holds at the moment,
-// never waiting for the whole amount.
+// The most one read asks for. Large reads keep the system calls few; a read returns what the
+// input holds at the moment, never waiting for the whole amount.
 constexpr size_t kReadSize = size_t{1} << 20;
+// The least one read asks for, however small the frames: below it the system calls would cost
+// more than moving the bytes that arrive behind a frame.
+constexpr size_t kSmallestRead = size_t{1} << 16;
 
 // The size of the last frame handed out: frames of one stream are alike, so the next one is
-// given room for as much at its first growth.
+// read in amounts to suit and given room for as much at its first growth.
 size_t lastFrameSize = 0;
+
+// Storage is reused for up to this many times the bytes asked for; beyond that it is freed, so
+// that small frames do not keep the memory of a large one before them.
+constexpr size_t kMostSlack = 4;
 
 // The storage of a frame done with, for the next one; it may be let go of on any thread.
 std::mutex spareMutex;
@@ -37,19 +44,36 @@
   if (frame.capacity() > spare.capacity()) spare = std::move(frame);
 }
 
-// Room in buf for a frame like the last one and a read more: the storage of a frame done with
-// where it has that much, else fresh storage with another read's room to spare, so that a frame
-// a little larger than the one before still fits the storage it leaves behind.
-void makeRoom() {
-  const size_t enough = lastFrameSize + kReadSize;
+// The storage of a frame done with, its old bytes still in it, where it suits `enough` bytes;
+// else a vector without storage, and what was kept is freed.
+std::vector<uint8_t> takeSpare(size_t enough) {
   std::vector<uint8_t> done;
   {
     std::lock_guard lock(spareMutex);
     done = std::exchange(spare, {});
   }
-  if (done.capacity() < enough) return buf.reserve(enough + kReadSize);
+  if (done.capacity() < enough || done.capacity() > kMostSlack * enough) return {};
+  return done;
+}
+
+// Room in buf for a frame like the last one and a read of `amount` more: the storage of a frame
+// done with where it suits, else fresh storage with another such read's room to spare, so that a
+// frame a little larger than the one before still fits the storage it leaves behind.
+void makeRoom(size_t amount) {
+  const size_t enough = lastFrameSize + amount;
+  std::vector<uint8_t> done = takeSpare(enough);
+  if (done.capacity() < enough) return buf.reserve(enough + amount);
   done.assign(buf.begin(), buf.end());
   buf = std::move(done);
+}
+
+// How much to ask of the next read while buf holds fewer than `count` bytes. What arrives behind
+// the frame in hand is moved at every cut until it is used up, so a read is kept in proportion
+// to the frames: as much as is missing, as the frame has brought already (reads double as a
+// frame of many short chunks grows) or as the last frame had, whichever is most.
+size_t nextReadSize(int64_t count) {
+  const size_t missing = static_cast<size_t>(count) - buf.size();
+  return std::clamp(std::max({missing, buf.size(), lastFrameSize}), kSmallestRead, kReadSize);
 }
 
 // Until standard input has something to say (bytes, its end or an error), without using the CPU;
@@ -104,19 +128,41 @@
   uint64_t stored = raw + 5 * ((raw + 65534) / 65535) + 6;
   return static_cast<int64_t>(8 + 25 + 2 * stored) + kOtherChunks;
 }
+
+// Takes the first `size` bytes out of buf as a frame; buf is left with the bytes after them.
+// Whichever of the two is shorter is copied, and the other keeps buf's storage.
+std::vector<uint8_t> cutFrame(int64_t size) {
+  const auto end = buf.begin() + size;
+  std::vector<uint8_t> frame;
+  if (size < buf.end() - end) {
+    // One of many small frames read at once: it gets storage of its own size, and the rest
+    // slides to the front without a fresh allocation.
+    frame = takeSpare(static_cast<size_t>(size));
+    frame.assign(buf.begin(), end);
+    buf.erase(buf.begin(), end);
+  } else {
+    std::vector<uint8_t> rest(end, buf.end());
+    frame = std::move(buf);
+    frame.resize(static_cast<size_t>(size));
+    buf = std::move(rest);
+  }
+  lastFrameSize = frame.size();
+  return frame;
+}
 }  // namespace
 
 bool fill(int64_t count) {
-  // Reads land in a block of their own and only what arrived is appended: growing buf by a
-  // whole block per read would clear a megabyte each time a pipe hands over a few kilobytes.
+  // Reads land in a block of their own and only what arrived is appended: growing buf by the
+  // amount asked for would clear up to a megabyte each time a pipe hands over a few kilobytes.
   static std::vector<uint8_t> block(kReadSize);
   while (static_cast<int64_t>(buf.size()) < count && !eof) {
     awaitInput();
-    ssize_t got = read(stdinFd, block.data(), block.size());
+    const size_t amount = nextReadSize(count);
+    ssize_t got = read(stdinFd, block.data(), amount);
     if (got > 0) {
       // Doubling from the size of one read would copy a frame's worth again for every frame,
       // into fresh pages each time; past the last frame's size, insert doubles as usual.
-      if (buf.capacity() < lastFrameSize + kReadSize) makeRoom();
+      if (buf.capacity() < lastFrameSize + amount) makeRoom(amount);
       buf.insert(buf.end(), block.begin(), block.begin() + got);
     } else if (got == 0) {
       eof = true;
@@ -153,13 +199,7 @@
     if (isHeader) bound = frameBound(buf, 16);
     if (isEnd) break;
   }
-  // The frame keeps buf's storage; only the bytes after it are copied.
-  std::vector<uint8_t> rest(buf.begin() + offset, buf.end());
-  std::vector<uint8_t> frame = std::move(buf);
-  frame.resize(static_cast<size_t>(offset));
-  lastFrameSize = frame.size();
-  buf = std::move(rest);
-  return frame;
+  return cutFrame(offset);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> sharedPNG(std::vector<uint8_t>&& frame) {
